The catalogue tests leave gaps around how a name or code picks its entry. Identification is tried with one unlisted code only, and not with codes that merely resemble a listed one or with a device that already holds a name. The rule that a repeated type means its first entry should hold for each type in the test catalogue and the shipped one, and the "short" answer should agree with it. Broken catalogues are represented by one document, and messages are compared only after both calls, so a wrong reporter goes unnoticed. Please cover these cases.

What these tests guard is a set of lookups: a type code goes in and a type name comes out, or a type name goes in and a catalogue entry comes out. The comment above the class speaks of entries, optional parts and error messages, but not of how a type name picks its entry. The slot list has the same shape, because no slot is devoted to looking up by type name.

The identification rows have three codes that are found, 17, -1 and -24556, and one that is not, 18. The code 18 is an easy miss, since it neither begins any of the three keys nor equals one of them without its sign. A lookup that compared keys loosely could therefore pass all four rows.

Take a lookup that accepts a key when the key merely starts with the requested digits. It answers 17 with T17, -1 with TM1 and -24556 with THigh, and it finds nothing for 18, so the present rows are satisfied. Asked for 1, it would stop at 17 and return T17. The new row for 1 expects false and "nieznany", so it exposes that mistake.

The sign deserves the same care, because the comments in that data function explain that large codes arrive negative and must match literally. A lookup that ignored the sign would find THigh for 24556 and T17 for -17. I add both as unlisted codes. I do not add 40980 passed directly as an int, because the comment only promises what happens once the word has arrived as -24556.

The other identification gap is a device that is asked more than once. TDevice keeps the result in sNameDeviceID, and that field is also the base name of the description file that is read next. A stale name there would probably send the program to the wrong description. The missing-table test already starts from an old name, but it covers only the case where the table is absent.

So I add a test with one table and one device that starts out as "old". It asks for 17, -1, 18 and then 17 again, and expects T17, TM1, "nieznany" and T17. The third step shows that a miss clears the name of the previous hit, and the fourth shows that the fallback does not stick. I also expect no messages, since a code missing from a readable table is an ordinary result that the return value already tells.

For the catalogue, the header promises that Find returns the first entry of a type and nullptr when there is none. A data-driven test with an expected index expresses this directly: Fixed gives index 0, Bare gives index 2, and an index of -1 means no entry. I compare pointers rather than the type text, because two entries of the same type have equal text, and only the address tells which of them was returned.

The rows for "fixed" and "Fix" play the same part as the near misses among the codes, one for letter case and one for a partial name. For each row I also compare CatalogueTypeIsShort with the shortDesc of the expected entry, or with false when none is expected. The main window asks that function, while the connection profile dialog inspects entries, so the two should resolve a type name in the same way.

Named rows only cover the names I think of, so a second test walks every entry of a catalogue. It keeps a list of the types already passed. If the type of the current entry is not in that list, Find must return this very entry; otherwise it must return a different one. At the end the list must equal Types(), which fixes both the order and the retained duplicates.

I run this walk on the test catalogue and on the shipped devices.xml. The test catalogue guarantees that a repeated type occurs, and the shipped file is the data users really choose from. I considered writing down the shipped types as literals, but then the test would have to change with each new instrument. The walk states the rule without depending on which types are listed. CatalogueTypeIsShort takes a file path and probably parses the file at each call, which is acceptable for a catalogue of this kind.

The broken-catalogue rows hold one malformed document, a device element and a root that are both left open. I add a document where only the root is open, one that is plain text in the style of a cfg file, and one where a complete entry A precedes an unclosed entry B. The last is the most interesting, because a reader that collects entries as it goes could hand back a catalogue containing only A. The user would then miss instruments without knowing why, so Load must return nullopt and the message must appear.

The body of that test has a weakness of its own. It calls Load, then CatalogueTypeIsShort, and only then compares the recorded messages with two copies of the expected text. Suppose Load stayed silent and CatalogueTypeIsShort reported twice. The list would still hold two equal texts, and the present comparison would pass, although its comment says that each call reports once.

I therefore build the expected text first and compare after each call. After Load the list must hold exactly one copy, and after CatalogueTypeIsShort exactly two. In the example above the list is empty after Load, so the first comparison fails and points at the silent call. The final comparison with two copies stays as it is.

All the malformed rows share one message pattern, so I give it a local name in the data function instead of repeating the Polish text four times. I leave out a row for an empty file, because whether that counts as malformed would still have to be checked in the loader. Production code needs no change for any of this: the new expectations follow from the header's promises and from the rules the tests already state. The class comment gains the point about picking an entry by type name, so that it matches what the class covers.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // Tests the lookup from type code to type name in the cfg table, and the device catalogue's
-// entries, their optional parts and its error messages.
+// entries, their optional parts, how a type name picks its entry, and its error messages.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,14 @@
     void identificationLookup_data();
     void identificationLookup();
     void missingIdentificationTable();
+    void identificationLookupReplacesName();
 
     void catalogueEntries();
     void entryWithoutOptionalParts();
+    void typeLookup_data();
+    void typeLookup();
+    void everyTypeFindsFirstEntry_data();
+    void everyTypeFindsFirstEntry();
     void shortLookup_data();
     void shortLookup();
     void unusableCatalogue_data();
@@ -62,6 +67,10 @@
     // The word 40980 arrives as 40980 - 65536 = -24556 and must match that key literally.
     QTest::newRow("code above 32767 arrives negative") << -24556 << true << "THigh";
     QTest::newRow("unlisted code") << 18 << false << "nieznany";
+    // Keys match as a whole: 1 is both the start of 17 and -1 without its sign.
+    QTest::newRow("part of a listed code") << 1 << false << "nieznany";
+    QTest::newRow("listed code with a minus sign") << -17 << false << "nieznany";
+    QTest::newRow("negative key without its sign") << 24556 << false << "nieznany";
 }
 
 void TestCatalogue::identificationLookup()
@@ -86,6 +95,24 @@
     QVERIFY(!device.NameDeviceIDRead(folder->path() + QStringLiteral("dv_id"), 17));
     // A missing table overwrites any earlier name with the same fallback an unlisted code gets.
     QCOMPARE(device.sNameDeviceID, QStringLiteral("nieznany"));
+}
+
+void TestCatalogue::identificationLookupReplacesName()
+{
+    folder->write(QStringLiteral("dv_id.cfg"), "[kod]\r\n17=T17\r\n-1=TM1\r\n");
+    const QString table = folder->path() + QStringLiteral("dv_id");
+    TDevice device;
+    device.sNameDeviceID = QStringLiteral("old");
+    // Every lookup on the same device sets the name anew, whatever the one before it left.
+    QVERIFY(device.NameDeviceIDRead(table, 17));
+    QCOMPARE(device.sNameDeviceID, QStringLiteral("T17"));
+    QVERIFY(device.NameDeviceIDRead(table, -1));
+    QCOMPARE(device.sNameDeviceID, QStringLiteral("TM1"));
+    QVERIFY(!device.NameDeviceIDRead(table, 18));
+    QCOMPARE(device.sNameDeviceID, QStringLiteral("nieznany"));
+    QVERIFY(device.NameDeviceIDRead(table, 17));
+    QCOMPARE(device.sNameDeviceID, QStringLiteral("T17"));
+    QCOMPARE(messages->messages, QStringList());
 }
 
 void TestCatalogue::catalogueEntries()
@@ -131,6 +158,59 @@
     QVERIFY(!bare->channelNames);
 }
 
+void TestCatalogue::typeLookup_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("index"); // of the entry found, -1 for none
+    QTest::newRow("repeated type") << "Fixed" << 0;
+    QTest::newRow("type listed once") << "Bare" << 2;
+    QTest::newRow("other letter case") << "fixed" << -1;
+    QTest::newRow("start of a listed type") << "Fix" << -1;
+    QTest::newRow("type not in the catalogue") << "XYZ" << -1;
+}
+
+void TestCatalogue::typeLookup()
+{
+    QFETCH(QString, type);
+    QFETCH(int, index);
+    const QString file = descriptionFixture(QStringLiteral("catalogue.xml"));
+    const std::optional<TDeviceCatalogue> catalogue = TDeviceCatalogue::Load(file);
+    QVERIFY(catalogue);
+    // Pointers are compared, because entries of a repeated type have equal type texts.
+    const TCatalogueEntry* expected = index < 0 ? nullptr : &catalogue->Entries().at(index);
+    QCOMPARE(catalogue->Find(type), expected);
+    // The "short" question is answered from the same entry.
+    QCOMPARE(CatalogueTypeIsShort(file, type), expected && expected->shortDesc);
+}
+
+void TestCatalogue::everyTypeFindsFirstEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("catalogue with a repeated type")
+        << descriptionFixture(QStringLiteral("catalogue.xml"));
+    QTest::newRow("shipped catalogue") << QStringLiteral(DELVO_DATA_DIR "/devices.xml");
+}
+
+void TestCatalogue::everyTypeFindsFirstEntry()
+{
+    QFETCH(QString, file);
+    const std::optional<TDeviceCatalogue> catalogue = TDeviceCatalogue::Load(file);
+    QVERIFY(catalogue);
+    QVERIFY(!catalogue->Entries().isEmpty());
+    QStringList seen;
+    for (const TCatalogueEntry& entry : catalogue->Entries()) {
+        const TCatalogueEntry* found = catalogue->Find(entry.type);
+        QVERIFY(found);
+        QCOMPARE(found->type, entry.type);
+        // An entry is found by its type unless an earlier entry has the same type.
+        QCOMPARE(found == &entry, !seen.contains(entry.type));
+        QCOMPARE(CatalogueTypeIsShort(file, entry.type), found->shortDesc);
+        seen.append(entry.type);
+    }
+    QCOMPARE(catalogue->Types(), seen);
+    QCOMPARE(messages->messages, QStringList());
+}
+
 void TestCatalogue::shortLookup_data()
 {
     QTest::addColumn<QString>("type");
@@ -154,8 +234,15 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("shown");
     QTest::newRow("missing") << QByteArray() << false << "Brak pliku konfiguracyjnego: %1";
-    QTest::newRow("not XML") << QByteArray("<devices><device type=\"A\">") << true
-                             << "Błąd w pliku konfiguracyjnym: %1\n\n%2";
+    const QString broken = QStringLiteral("Błąd w pliku konfiguracyjnym: %1\n\n%2");
+    QTest::newRow("not XML") << QByteArray("<devices><device type=\"A\">") << true << broken;
+    QTest::newRow("root left open") << QByteArray("<devices><device type=\"A\"/>") << true
+                                    << broken;
+    QTest::newRow("plain text") << QByteArray("[kod]\r\n17=T17\r\n") << true << broken;
+    // The complete entry before the fault must not be handed out as a shorter catalogue.
+    QTest::newRow("fault after a complete entry")
+        << QByteArray("<devices><device type=\"A\"/><device type=\"B\"></devices>") << true
+        << broken;
 }
 
 void TestCatalogue::unusableCatalogue()
@@ -166,13 +253,14 @@
     const QString file = folder->path() + QStringLiteral("devices.xml");
     if (exists)
         folder->write(QStringLiteral("devices.xml"), content);
-    // Load and CatalogueTypeIsShort each report the failure once, which is why the same text is
-    // expected twice below.
-    QVERIFY(!TDeviceCatalogue::Load(file));
-    QVERIFY(!CatalogueTypeIsShort(file, QStringLiteral("A")));
     // The missing-file text fills only the path; the malformed-file text fills the path and then
     // the reinstall advice.
     const QString expected = exists ? shown.arg(file, reinstallAdvice()) : shown.arg(file);
+    // Load and CatalogueTypeIsShort each report the failure once. The messages are compared after
+    // each call, because the total alone would not tell which of the two had reported.
+    QVERIFY(!TDeviceCatalogue::Load(file));
+    QCOMPARE(messages->messages, QStringList(expected));
+    QVERIFY(!CatalogueTypeIsShort(file, QStringLiteral("A")));
     QCOMPARE(messages->messages, QStringList({expected, expected}));
 }
 
